The process tests promise byte-for-byte checks, but captured output is only partly held to that. The large-output test compares sizes, so swapped or damaged streams of the right length would pass. No test has a child write to both streams while only one is captured, none compares NUL or non-ASCII bytes exactly, and none looks at output written before a fatal signal. Please cover these cases, so that a fault in how output is gathered shows up here. A mismatch in the large output should give a short, readable failure message.

The header comment says the results are checked byte for byte, and for short text that holds. The large-output test is weaker. It sends 300000 bytes of `/dev/zero` to each stream and then compares only `r->out.size()` and `r->err.size()` with `300000u`. That proves that nothing stalls and that nothing is lost by count, but it says nothing about which bytes arrive or where they arrive.

The weakness is easy to show with one faulty result. Suppose `runProcess` put the stderr bytes into `out` and the stdout bytes into `err` once both pipes were busy. Both strings would still hold 300000 bytes, and because both streams carry the same NUL bytes, even a full comparison would not notice. So two things have to change together: the streams must carry different content, and the content must be compared.

I keep plain `/dev/zero` on stdout and pass the stderr half through `tr '\0' e`. Stdout must then equal 300000 NUL bytes, and stderr must equal 300000 letters `e`. Stderr is still written first and in full, so the deadlock scenario in the comment above the test stays intact: a reader that drains stdout first would leave `tr` blocked on a full stderr pipe, and the shell would never reach the second `head`. Comparing whole strings also covers the old size checks, since strings of different lengths cannot be equal.

A plain `EXPECT_EQ` on strings this long would print both values on failure, which is hundreds of thousands of characters of noise. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the two sizes and the offset of the first difference. With the swapped streams described above, the message reads "300000 bytes, expected 300000; first difference at offset 0". If the last byte of stderr were missing, it would read "299999 bytes, expected 300000; first difference at offset 299999".

The helper uses the form of `std::mismatch` that takes an end iterator for both ranges, so strings of unequal length are safe in either direction. When one string is a prefix of the other, the reported offset is simply the shorter length. This needs `<algorithm>`, which goes beside `<csignal>`. I use the helper only for the large output, because for short strings the normal `EXPECT_EQ` message is more useful than an offset.

The next gap is the combination of modes. `OutputMode` is set separately for each stream, yet the tests whose child writes to both streams either capture both, merge them, or discard both. A mistake such as applying `stdoutMode` to stderr would get past the first and last of these, since both fields hold the same value there. The case that separates the two fields is one captured stream beside one discarded stream, with the child writing to both.

A table suits this better than several near-identical tests. The script is `printf out; printf err >&2; exit 4` in every row. With stdout captured and stderr discarded, the result must be "out" and an empty `err`. With the modes reversed, it must be an empty `out` and "err". I add the merged mode as a third row, which gives "outerr" and an empty `err`, because that also pairs merging with a child that fails. Every row expects exit code 4, so the choice of modes is shown not to disturb the exit status.

I leave out the pairing of a discarded stdout with `ToStdout` on stderr. `process.h` describes that mode as gathering standard error with standard output, and it does not say what should happen when there is no capture to join. A test would turn whatever happens today into a promise, and that decision belongs with the interface rather than here.

Binary content deserves its own small test. Code that passes through a C string stops at the first NUL, and text handling might alter a byte such as 0xff or a carriage return. The child prints `a`, NUL, `b`, 0xff, CR and LF on stdout, and 0xff, NUL and `e` on stderr. The expected values are built with explicit lengths of 6 and 3, because a `std::string` made from the literal alone would itself end at the NUL: "a\0b..." would shrink to just "a", and the test would then demand a truncated result. The octal escapes are written with doubled backslashes, so the shell's `printf` interprets them and not the C++ compiler.

The last gap concerns a child that dies by a signal. The `SEGV` run at the end of that test discards both streams, so it can only look at how the child ended. Yet what a crashed program printed just before it died is often the most useful part of the result. I add a run that prints "partial" on stdout and "why" on stderr and then kills itself with `SIGKILL`, and I expect both texts along with the signal number. `SIGKILL` is a good choice because the shell cannot catch it and tidy up, so the text must have left the shell before the signal. The existing merge test already depends on the shell writing out each command's output as it goes, so this adds no new assumption about `sh`.

None of this needs a change to `runProcess`. The expectations follow from its declared contract: each stream is discarded, captured or gathered into one capture, and an error means only that the program did not start. A child that exits with 4 or is killed must therefore still come back as a result with its output.

The header comment has to follow, since it lists both the coverage and the host tools. It should mention mixed modes along with binary and large output, and it should name `tr`, which the large-output script now calls. `tr` is a standard POSIX utility, so it should be present wherever `head` and `cat` are.

@@ -1,14 +1,16 @@
 /*
  * Runs real child programs through runProcess and checks the results byte for byte, mostly sh -c
- * scripts built by the shell helper. The tests cover the three output modes, standard input from
- * /dev/null, exit codes and terminating signals with their describeEnd text, and start failures
- * with their exact messages. They also cover program lookup along PATH, literal argument passing,
- * and the env and workDir fields. They need sh, printf, head, cat and /usr on the host.
+ * scripts built by the shell helper. The tests cover the three output modes, also mixed between
+ * the streams, binary and large output, standard input from /dev/null, exit codes and terminating
+ * signals with their describeEnd text, and start failures with their exact messages. They also
+ * cover program lookup along PATH, literal argument passing, and the env and workDir fields. They
+ * need sh, printf, head, tr, cat and /usr on the host.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "testing/scoped_env.h"
@@ -25,6 +27,16 @@
   spec.stdoutMode = out;
   spec.stderrMode = err;
   return spec;
+}
+
+// For captures too long to print: a mismatch is reported by the sizes and the first differing
+// offset, not by the two strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << (diff.first - got.begin());
 }
 
 TEST(Process, CapturesStdoutAndStderrSeparately) {
@@ -39,6 +51,15 @@
   EXPECT_EQ(r->describeEnd(), "exit status 3");
 }
 
+TEST(Process, CapturesBinaryOutputUnchanged) {
+  auto r = runProcess(shell("printf 'a\\000b\\377\\r\\n'; printf '\\377\\000e' >&2",
+                            OutputMode::Capture, OutputMode::Capture));
+  ASSERT_TRUE(r) << r.error().message;
+  // The lengths are explicit because the literals hold NUL bytes.
+  EXPECT_EQ(r->out, std::string("a\0b\xff\r\n", 6));
+  EXPECT_EQ(r->err, std::string("\xff\0e", 3));
+}
+
 TEST(Process, MergesStderrIntoStdoutInWriteOrder) {
   auto r = runProcess(shell("echo one; echo two >&2; echo three", OutputMode::Capture,
                             OutputMode::ToStdout));
@@ -48,6 +69,28 @@
   EXPECT_EQ(r->out, "one\ntwo\nthree\n");
   EXPECT_EQ(r->err, "");
   EXPECT_TRUE(r->success());
+}
+
+// The child always writes to both streams and fails; only the modes differ between the rows.
+TEST(Process, AppliesOutputModesPerStream) {
+  struct Case {
+    std::string name;
+    OutputMode stdoutMode, stderrMode;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {"stdout only", OutputMode::Capture, OutputMode::Discard, "out", ""},
+      {"stderr only", OutputMode::Discard, OutputMode::Capture, "", "err"},
+      {"merged", OutputMode::Capture, OutputMode::ToStdout, "outerr", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runProcess(shell("printf out; printf err >&2; exit 4", c.stdoutMode, c.stderrMode));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->exitCode, 4);
+  }
 }
 
 TEST(Process, DiscardsOutputAndReadsNullStdin) {
@@ -66,12 +109,13 @@
 // Reading one pipe to its end before the other would stall here: the child blocks on the full
 // stderr pipe and never writes stdout.
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
-  // Each stream far exceeds a pipe buffer; stderr is written first.
-  auto r = runProcess(shell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero",
+  // Each stream far exceeds a pipe buffer; stderr is written first. The streams carry different
+  // bytes, so output that lands in the wrong one is noticed.
+  auto r = runProcess(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero",
                             OutputMode::Capture, OutputMode::Capture));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out.size(), 300000u);
-  EXPECT_EQ(r->err.size(), 300000u);
+  EXPECT_TRUE(sameBytes(r->out, std::string(300000, '\0')));
+  EXPECT_TRUE(sameBytes(r->err, std::string(300000, 'e')));
 }
 
 TEST(Process, ReportsTerminatingSignal) {
@@ -87,6 +131,13 @@
   auto s = runProcess(shell("kill -SEGV $$", OutputMode::Discard, OutputMode::Discard));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->describeEnd(), "signal: segmentation fault");
+  // What the child wrote before the signal is still in the result.
+  auto p = runProcess(shell("printf partial; printf why >&2; kill -KILL $$", OutputMode::Capture,
+                            OutputMode::Capture));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->signal, SIGKILL);
+  EXPECT_EQ(p->out, "partial");
+  EXPECT_EQ(p->err, "why");
 }
 
 TEST(Process, StartFailures) {
